The `check` tests say that one error message covers a missing H.264 encoder, a missing AAC encoder and both at once, and that each of these cases is tested. No test has H.264 as the only list that is missing, so a `check` that looked at the AAC list alone would pass. Please cover a missing H.264 encoder, a failing H.264 enumeration with AAC still available, and a machine that has neither encoder. Compare the complete output line in these cases, and make such whole-line expectations easier to read than the present escaped strings.

The comment above `no_encoder_error` makes a promise: one message covers a missing H.264 encoder, a missing AAC encoder and both at once, and the tests expect it in each case. Two thirds of that hold. `NoAacEncoder` registers one video encoder and nothing for audio, and the failed-enumeration test empties both arrays. No test leaves `h264` empty while `aac` has an entry.

The gap matters because `run_check` returns 0 when both lists have an encoder and 1 otherwise, so its result depends on two conditions. If it tested the AAC count alone, `NoAacEncoder` would still see code 1, and the case with two empty arrays would too. A machine with AAC but no H.264 would then be reported as fine, and no test would notice. I want a case in which the H.264 list is the sole reason for the failure.

There are two ways to get an empty H.264 list, and I want both. Either the enumeration succeeds and finds nothing, or `MFTEnumEx` itself fails. For the first, I hide the real encoders and add a single audio encoder named "one". The expected line has `"ok": false`, the shared error text, `"h264": []` and an `aac` array with that one entry, whose `hardware` is false because its flags are 0. This mirrors `NoAacEncoder` with the categories swapped.

For the second way, I arm `inject_fault` on `MFTEnumEx` for call 1. The `failures` parameter defaults to 1, so the next call succeeds again. The H.264 enumeration is the first one, which means that the AAC list should still be filled in. I register a video encoder "one" and an audio encoder "two" so that the two outcomes can be told apart: "one" must be absent because its enumeration failed, and "two" must be present. If the fault hit the wrong enumeration, the arrays would come out the other way round and the comparison would fail. I have only inferred that `run_check` goes on to the AAC enumeration after a failed H.264 one, but its document always carries both arrays, so it very probably does.

The third case hides the real encoders and adds none. Both arrays are then empty although no call fails, which is different from the existing case where `MFTEnumEx` returns 0x80004005. The expected line is the same in both, and that is worth pinning down: a host that reads the document sees one message, whether the enumeration broke or simply found nothing.

Three more whole-line comparisons in the present style would be hard to read. Each existing one repeats the `ok`, `version` and `error` members with escaped quotes, and the parts that differ between tests, the two arrays, are buried in the middle of the literal. So I add a small function, `check_document`, which takes `ok` and the two array texts and returns the complete line including the newline. The error text follows from `ok`: it is empty for a successful run and `no_encoder_error` for a failed one.

I considered passing encoder names and flags to the function and letting it build the arrays too. That would mean repeating the escaping rules in the test, and a test that escapes the way the program does can agree with it on a mistake. Keeping the arrays as literal JSON text leaves the exact bytes in the test. This matters most in the escaping test, where the quote, the backslash and the two UTF-8 bytes of "é" are what is being checked. I also considered searching for fragments with `find`, but a whole-line comparison catches a stray member or a wrong separator as well.

The existing whole-line comparisons move to the same function without losing strictness. For example, `check_document(false, "[]", "[]")` gives `{"ok": false, "version": "1.2.1", "error": "`, then the shared message, then `", "h264": [], "aac": []}` and a newline. That is the same string the failed-enumeration test concatenates today. With `true` and the two arrays of the escaping test, the error member is `""` and the result again matches the present literal character for character.

All of the new cases use `ScopedFaults`, which clears the armed faults, the call counts and the extra encoders at both ends of the scope, so call 1 really is the first enumeration of that run. Because the real encoders are hidden, the expected lines do not depend on what the machine offers. The comment above `no_encoder_error` can stay as it is, since the tests now do what it says.

@@ -12,6 +12,14 @@
 // below expect it in each of these cases.
 const std::string no_encoder_error =
     "Windows has no H.264 / AAC encoder (Windows N edition without the Media Feature Pack?)";
+
+// The whole line that `check` prints for these two JSON arrays. The error is empty when `ok` is
+// true and no_encoder_error otherwise. The arrays are taken as literal text, so that the tests
+// spell out the escaping they expect.
+std::string check_document(bool ok, const std::string& h264, const std::string& aac) {
+    return std::string("{\"ok\": ") + (ok ? "true" : "false") + ", \"version\": \"1.2.1\", \"error\": \"" +
+           (ok ? std::string() : no_encoder_error) + "\", \"h264\": " + h264 + ", \"aac\": " + aac + "}\n";
+}
 
 TEST(Check, ListsTheMachinesEncoders) {
     mfx::ScopedFaults faults;
@@ -35,8 +43,7 @@
     mfx::inject_fault("MFTEnumEx", static_cast<HRESULT>(0x80004005u), 1, 0);
     Captured run = capture_stdout(run_check);
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.output, "{\"ok\": false, \"version\": \"1.2.1\", \"error\": \"" + no_encoder_error +
-                              "\", \"h264\": [], \"aac\": []}\n");
+    EXPECT_EQ(run.output, check_document(false, "[]", "[]"));
 }
 
 TEST(Check, OnlyTheAacEnumerationFailing) {
@@ -48,6 +55,19 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.output.find("\"error\": \"" + no_encoder_error + "\", \"h264\": [{"), std::string::npos);
     EXPECT_NE(run.output.find("\"aac\": []}"), std::string::npos) << run.output;
+}
+
+TEST(Check, OnlyTheH264EnumerationFailing) {
+    mfx::ScopedFaults faults;
+    // The first enumeration is the H.264 one. Its encoder "one" is lost with it, while the AAC
+    // enumeration after it still succeeds and is listed.
+    mfx::hide_real_encoders(true);
+    mfx::add_extra_encoder(MFT_CATEGORY_VIDEO_ENCODER, L"one", true, 0);
+    mfx::add_extra_encoder(MFT_CATEGORY_AUDIO_ENCODER, L"two", true, 0);
+    mfx::inject_fault("MFTEnumEx", static_cast<HRESULT>(0x80004005u), 1);
+    Captured run = capture_stdout(run_check);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.output, check_document(false, "[]", "[{\"name\": \"two\", \"hardware\": false}]"));
 }
 
 TEST(Check, NamesAreEscapedMissingNamesReadAsQuestionMark) {
@@ -63,9 +83,11 @@
     Captured run = capture_stdout(run_check);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.output,
-              "{\"ok\": true, \"version\": \"1.2.1\", \"error\": \"\", \"h264\": [{\"name\": \"Quote \\\" and \\\\ "
-              "back\", \"hardware\": true}, {\"name\": \"?\", \"hardware\": false}], \"aac\": [{\"name\": "
-              "\"caf\xc3\xa9\", \"hardware\": false}, {\"name\": \"\", \"hardware\": true}]}\n");
+              check_document(true,
+                             "[{\"name\": \"Quote \\\" and \\\\ back\", \"hardware\": true}, "
+                             "{\"name\": \"?\", \"hardware\": false}]",
+                             "[{\"name\": \"caf\xc3\xa9\", \"hardware\": false}, "
+                             "{\"name\": \"\", \"hardware\": true}]"));
 }
 
 // A video encoder alone is not enough: the run fails but still lists what it found.
@@ -75,8 +97,26 @@
     mfx::add_extra_encoder(MFT_CATEGORY_VIDEO_ENCODER, L"one", true, 0);
     Captured run = capture_stdout(run_check);
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.output, "{\"ok\": false, \"version\": \"1.2.1\", \"error\": \"" + no_encoder_error +
-                              "\", \"h264\": [{\"name\": \"one\", \"hardware\": false}], \"aac\": []}\n");
+    EXPECT_EQ(run.output, check_document(false, "[{\"name\": \"one\", \"hardware\": false}]", "[]"));
+}
+
+// Nor is an audio encoder alone.
+TEST(Check, NoH264Encoder) {
+    mfx::ScopedFaults faults;
+    mfx::hide_real_encoders(true);
+    mfx::add_extra_encoder(MFT_CATEGORY_AUDIO_ENCODER, L"one", true, 0);
+    Captured run = capture_stdout(run_check);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.output, check_document(false, "[]", "[{\"name\": \"one\", \"hardware\": false}]"));
+}
+
+// Enumerations that succeed but find nothing read the same as failed ones.
+TEST(Check, NoEncoderAtAll) {
+    mfx::ScopedFaults faults;
+    mfx::hide_real_encoders(true);
+    Captured run = capture_stdout(run_check);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.output, check_document(false, "[]", "[]"));
 }
 
 }  // namespace
